The start-at-login test hides registry trouble. A read that fails for any reason, such as denied access, looks the same as a value that is not there, so a check that a value is gone can pass wrongly. When the test cannot write one of its own registry values, it carries on and judges the program against a value that was never stored, and the report shows only a bare number. Registry failures should be reported with the operation, key, value name and the system's reason. A failed write should end the test, without leaving its start-up entries behind.

The weak point is reg_bytes. It calls RegGetValueW twice, once for the size and once for the data, and any status other than ERROR_SUCCESS from either call becomes std::nullopt. Its own comment says so: either failure gives nullopt, with a missing key or value as the example. But nullopt is also the answer that means "there is no such value", so the helper gives one answer to two different questions. A check that a value has been removed probably rests on has_value() being false, and such a check is satisfied by a registry that refuses to be read.

Take a read of the start-up list entry that returns status 5, access denied. Under the present lines the first RegGetValueW is not ERROR_SUCCESS, reg_bytes returns std::nullopt, and an expectation of absence passes although nothing was learnt about the entry. Under the new lines status 5 is neither success nor absence, so EXPECT_TRUE(is_absent(status)) fails inside reg_bytes with a text that starts with "read HKCU\", names the key and the value, and ends with the system's words and "(5)". The function still returns std::nullopt afterwards, so callers need no new case.

Absence itself has to stay quiet, because it is an ordinary result here. I count ERROR_FILE_NOT_FOUND as absent, which is what the registry calls return for a missing value or key. I also accept ERROR_PATH_NOT_FOUND, as a precaution for a key whose parent is missing: StartupApproved\Run need not exist for a fresh user or a fresh Wine prefix. Both codes say that nothing is there, so accepting the second one does not hide a refusal.

I keep the two calls in reg_bytes but judge the status once, after both. The data call runs only when the size call succeeded, and the vector is sized only then, so a failed first call never leads to an allocation from a size that means nothing. If the value vanishes between the two calls, the second status is an absent one and the result is still nullopt, as it is today. The final resize to the size actually written stays after this.

The writes have a different fault. put_approved and the put_run lambda use ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. The test body does not notice and goes on. In the loop over rows, if the write of the 0x03 row fails with status 5, the report says that 5 is not equal to 0, and then login.enabled() is compared with false although the 0x03 entry was never stored. Win32StartAtLogin treats an absent entry as enabled, so a second failure can appear that blames the program for the registry's refusal.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would add a second message and leave the bare number as it is. Returning testing::AssertionResult suits this better. The helper supplies the reason, and ASSERT_TRUE stands in the test body, where its return really ends the test. With the same status 5, the new lines give one failure that begins "write HKCU\" and ends "(5)", and login.enabled() is not evaluated for that row. Both kinds of write go through one put_value, and [[nodiscard]] on put_value and put_approved lets the compiler point out a call whose result is dropped.

Stopping early has a cost that I must pay for in the same change. By the time the loop runs, login.set_enabled(true) has written a real value under the user's Run key, and a return at that point skips the set_enabled(false) calls further down. A developer running the tests on Windows would keep a start-up entry for a program that does not exist. The same already happens today if set_enabled throws PlatformError, since that also leaves the test body at once.

So a small object, StartUpValues, holds one name and deletes that name from both keys in its destructor. I declare one for name and one for other before either instance can write anything. Its deletion goes straight to RegDeleteKeyValueW and not through Win32StartAtLogin, because cleaning up must not depend on the class under test. After a normal run the values are probably gone already, so an absent status is accepted there. Any other status is reported through EXPECT_TRUE, which is not fatal and can therefore stand in a destructor.

The cleanup cannot make a wrong program look right, because it runs only when the test body is left, after the checks that were reached have been evaluated. The names come from test::unique_name, so no real entry of the user is touched.

For the message itself I use win32::system_message, which win32_text.h already offers, and I add the number after it because the system's words depend on the user's language. The stored bytes, the order of the writes and the expected results stay the same at each place that I touch. What the test pins down is stricter: an absent value is now known to be absent, and a verdict on enabled() follows only a write that succeeded.

@@ -56,16 +56,30 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// Asks once with no buffer to learn the size, then reads; either failure, such as a missing key or
-// value, gives nullopt. RRF_RT_ANY lets the same helper read the REG_SZ Run values and the
-// REG_BINARY start-up list entries.
+// A missing key or value; any other status but success means that the registry call itself failed.
+bool is_absent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// What was tried on which value, with the system's words and number for `status`.
+std::string registry_failure(const char* what, const wchar_t* key, const std::wstring& name, LONG status) {
+    return std::string(what) + " HKCU\\" + win32::narrow(key) + ", value \"" + win32::narrow(name) +
+           "\": " + win32::system_message(static_cast<DWORD>(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Asks once with no buffer to learn the size, then reads. A missing key or value gives nullopt; any
+// other failure does too, but fails the test as well, so that it cannot pass for a removed value.
+// RRF_RT_ANY lets the same helper read the REG_SZ Run values and the REG_BINARY start-up list entries.
 std::optional<std::vector<BYTE>> reg_bytes(const wchar_t* key, const std::wstring& name) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    std::vector<BYTE> bytes;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY, nullptr, bytes.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        EXPECT_TRUE(is_absent(status)) << registry_failure("read", key, name, status);
         return std::nullopt;
-    std::vector<BYTE> bytes(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    }
     // The second call stores the size it actually wrote, which may be less than the first call
     // reported.
     bytes.resize(size);
@@ -82,11 +96,30 @@
     return text;
 }
 
-void put_approved(const std::wstring& name, std::vector<BYTE> bytes) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), REG_BINARY, bytes.data(),
-                              static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+// The writes return their outcome for an ASSERT_TRUE in the test's own body: a fatal assertion in
+// here would end only the helper, and the test would go on without the value.
+[[nodiscard]] testing::AssertionResult put_value(const wchar_t* key, const std::wstring& name, DWORD type,
+                                                 const void* data, std::size_t size) {
+    const LONG status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), type, data, static_cast<DWORD>(size));
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << registry_failure("write", key, name, status);
 }
+
+[[nodiscard]] testing::AssertionResult put_approved(const std::wstring& name, const std::vector<BYTE>& bytes) {
+    return put_value(kApprovedKey, name, REG_BINARY, bytes.data(), bytes.size());
+}
+
+// Deletes whatever is left under `name` in both keys when the test returns early, throws or ends.
+struct StartUpValues {
+    const std::wstring name;
+    ~StartUpValues() {
+        for (const wchar_t* key : {kRunKey, kApprovedKey}) {
+            const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || is_absent(status)) << registry_failure("delete", key, name, status);
+        }
+    }
+};
 
 // enabled() needs two things: a Run value naming our path, compared without regard to letter case
 // and with arguments allowed after it, and a start-up list entry that is either absent or has an
@@ -95,6 +128,7 @@
 TEST(StartAtLogin, TheRunValueHoldsTheQuotedPathAndTheStartUpListDecides) {
     const std::wstring name = win32::widen(test::unique_name("VQ panel")),
                        other = win32::widen(test::unique_name("BTC-panel"));
+    const StartUpValues name_cleanup{name}, other_cleanup{other};
     Win32StartAtLogin login(name, L"C:\\Program Files\\VQ Panel\\VQ-DAZ-ER.exe"), kept(other, L"C:\\x\\BTC-panel.exe");
     EXPECT_FALSE(login.enabled());
     login.set_enabled(true);
@@ -114,22 +148,20 @@
         {{0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
     };
     for (const auto& row : rows) {
-        put_approved(name, row.approved);
+        ASSERT_TRUE(put_approved(name, row.approved));
         EXPECT_EQ(login.enabled(), row.on) << int(row.approved[0]);
     }
     // Another program under our name is not ours; our path in other letter case is.
     auto put_run = [&](const std::wstring& line) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, line.c_str(),
-                                  DWORD((line.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        return put_value(kRunKey, name, REG_SZ, line.c_str(), (line.size() + 1) * sizeof(wchar_t));
     };
-    put_run(L"\"C:\\y\\other.exe\" /min");
+    ASSERT_TRUE(put_run(L"\"C:\\y\\other.exe\" /min"));
     EXPECT_FALSE(login.enabled());
-    put_run(L"\"C:\\PROGRAM FILES\\VQ PANEL\\VQ-DAZ-ER.EXE\" /min");
+    ASSERT_TRUE(put_run(L"\"C:\\PROGRAM FILES\\VQ PANEL\\VQ-DAZ-ER.EXE\" /min"));
     EXPECT_TRUE(login.enabled());
 
     // Switched off in the list, then on here: the list says enabled again.
-    put_approved(name, {0x03, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0});
+    ASSERT_TRUE(put_approved(name, {0x03, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0}));
     EXPECT_FALSE(login.enabled());
     // Enabling over an entry the user switched off rewrites it as 0x02 followed by eleven zero
     // bytes.
@@ -138,7 +170,7 @@
     EXPECT_EQ(reg_bytes(kApprovedKey, name), (std::vector<BYTE>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Off removes exactly our value and our list entry.
-    put_approved(other, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(put_approved(other, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     login.set_enabled(false);
     // Switching off twice: the second call finds both values already gone and must not fail.
     login.set_enabled(false);
